When a pixel check fails in the trail tests, the message is hard to use. Colours appear as decimal numbers such as 65280, the ring test's loop over 100 pixels does not say which pixel was wrong, and the node square beside a wall reports just a count. For the ring-erasure test, the line tests that meet a wall or cross the world's edge, and the two node-square tests, a failure should name the pixel's coordinates and show found and expected colours in hexadecimal. The node square beside a wall should list the pixels drawn. What the tests accept must not change.

These tests read the surface back with `pixel(x, y)` and compare the result with a colour through `EXPECT_EQ`. A `Colour` is a plain `uint32_t`, so GoogleTest has no idea that it is a colour and prints it as a decimal number. The comparison itself is right; what is weak is what a developer learns when it fails. The drawing rules under test decide exactly which pixels are written and in which colour, so the failure message should answer those two questions directly.

The ring test shows the worst case. Its loop checks 100 pixels with `EXPECT_EQ(pixel(10 + i, 20), c)` and adds no message. GoogleTest prints the expression text, which still contains the letter `i`, together with the two values. Suppose the pixel for `i` = 37 was left at the background. With the default palette the present message gives 0 against 65280, and nothing in it says that the point was (47, 20). With the new check the message contains "pixel (47, 20) is 0x000000, expected 0x00FF00", which can be acted on without a debugger.

In the line tests the coordinates are literals, so the expression text already gives the point, but the colours remain a puzzle. In the test that crosses the edge, the pixel at (1, 10) should hold `yellowColour`. If the line left Red's pixel as it was, the present output would compare 16711680 with 16776960, and few people recognise red and yellow in those numbers. The new output gives 0xFF0000 and 0xFFFF00, the notation in which the program defines its colours.

The node square beside a wall has a different problem. It counts the pixels in a 3 by 3 area that hold `base(3)` and compares the count with 6. If the corner at (49, 51) were missed, the message would say 5 instead of 6 and leave the reader to find out which pixel is absent. I collect the points instead of counting them and compare the list with the six expected points, so GoogleTest prints both lists and the missing or extra point stands out.

That list follows from the values already in the test. The outline of half-size 1 around (50, 50) has 8 pixels. The wall occupies (51, 49), and the dot of the step covers (51, 50) with `base(4)`, which leaves (49, 49), (50, 49), (49, 50), (49, 51), (50, 51) and (51, 51). The loops run over y outside and x inside, so the expected list has to be written row by row in the same order. The `Pixels` alias, which the line-walking test relies on, is already the right type for it.

The condition is not stricter than before. The other three cells of the area are each checked separately: the wall, the dot and the untouched centre. When those three checks hold, a count of 6 is only possible with exactly these six points. The list therefore passes whenever the present test passes, and it differs only in what it reports on failure.

For the single-pixel checks I put a helper, `pixelIs`, in the `Trails` fixture and let it return an `AssertionResult`. Used inside `EXPECT_TRUE`, it still reports the line of the calling test, which a helper that called `EXPECT_EQ` itself would lose unless each caller added a trace. It also keeps the checks non-fatal, as they are now, so one run can still show several wrong pixels.

I considered appending a message to each `EXPECT_EQ` with `<<`. That would solve the loop, but every check would then repeat its coordinates, once in the call and once in the message, and the two could drift apart. It would also leave the decimal values in the output. Giving `Colour` its own printer is not possible either while it is an alias for `uint32_t`, because the printer would then apply to every unsigned 32-bit integer. A separate colour type would reach far beyond these tests.

The text of a colour comes from a second small helper, `colourText`. It pads to six hexadecimal digits, so black appears as 0x000000 rather than 0x0, and `base(3)` keeps its leading zeros. One value needs separate treatment: `readPixel` returns `kInvalidColour` for a point off the surface. Printed as a number it would look like a strange colour, so the helper returns the words "outside the surface" instead. That matters most in the corner test, where a wrong coordinate in the test itself could easily miss the surface.

There is one trap with names. The fixture lives inside `tumbits`, which has its own `testing` namespace, the one `World2d` comes from. An unqualified `testing::AssertionResult` would be looked up there and fail to compile. The helper therefore writes `::testing::` with leading colons, and its comment says why, since the next person to add a helper would probably run into the same thing.

The order of the drawing calls has to stay as it is. In the ring test, the write at (10, 21) must happen between the check of the full row and the check that (10, 20) is gone, and the write at (11, 21) must come before the last check. The expected colours also stay the same in every converted check, including the wall pixel at (103, 100), which is drawn over in `base(3)`, and the two background pixels after it. The formatting needs `<iomanip>`, `<sstream>` and `<string>`, all from the standard library.

I do not plan a test for the helpers themselves. `pixelIs` compares with `==` just as `EXPECT_EQ` does and builds its text only on a mismatch, so a passing run never touches `colourText`. The way to review it is to alter one expected colour locally and read the output, for example by expecting `base(4)` at (647, 10), which should report 0x00FF00 found and 0x008000 expected under the default palette.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -69,6 +72,25 @@
     t.bodyIcon = 0;
     return t;
   }
+
+  // A colour as 0xRRGGBB, or words for what readPixel returns off the surface.
+  static std::string colourText(Colour c) {
+    if (c == kInvalidColour) return "outside the surface";
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << c;
+    return text.str();
+  }
+
+  // Whether the surface holds `expected` at (x, y). On failure the message names the point and
+  // gives both colours in hexadecimal, where EXPECT_EQ would print decimal numbers. The leading
+  // colons are needed because tumbits::testing hides GoogleTest's namespace here.
+  ::testing::AssertionResult pixelIs(int x, int y, Colour expected) const {
+    const Colour found = pixel(x, y);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << colourText(found) << ", expected "
+           << colourText(expected);
+  }
 };
 
 // The 100th pixel fills the ring: the index wraps to 0 and the full flag is set, but nothing is
@@ -80,13 +102,13 @@
   for (int i = 0; i < 100; ++i) plotTrailPixel(*m, 10 + i, 20, c, t);
   EXPECT_EQ(m->world.trailRingFull[kGreen], 1);
   EXPECT_EQ(m->world.trailRingIndex[kGreen], 0);
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(pixel(10 + i, 20), c);
+  for (int i = 0; i < 100; ++i) EXPECT_TRUE(pixelIs(10 + i, 20, c));
   plotTrailPixel(*m, 10, 21, c, t);
-  EXPECT_EQ(pixel(10, 20), m->world.backgroundColour);
-  EXPECT_EQ(pixel(11, 20), c);
-  EXPECT_EQ(pixel(10, 21), c);
+  EXPECT_TRUE(pixelIs(10, 20, m->world.backgroundColour));
+  EXPECT_TRUE(pixelIs(11, 20, c));
+  EXPECT_TRUE(pixelIs(10, 21, c));
   plotTrailPixel(*m, 11, 21, c, t);
-  EXPECT_EQ(pixel(11, 20), m->world.backgroundColour);
+  EXPECT_TRUE(pixelIs(11, 20, m->world.backgroundColour));
 }
 
 TEST_F(Trails, AnUnchangedPixelTakesNoRingEntry) {
@@ -173,12 +195,12 @@
   t.colourClass = 0;
   writePixel(*m, 103, 100, m->world.wallColour);
   drawTrail(*m, t);
-  EXPECT_EQ(pixel(101, 100), base(3));
-  EXPECT_EQ(pixel(102, 100), base(3));
+  EXPECT_TRUE(pixelIs(101, 100, base(3)));
+  EXPECT_TRUE(pixelIs(102, 100, base(3)));
   // The wall pixel itself is eaten and drawn over; the rest of the line is not.
-  EXPECT_EQ(pixel(103, 100), base(3));
-  EXPECT_EQ(pixel(104, 100), m->world.backgroundColour);
-  EXPECT_EQ(pixel(105, 100), m->world.backgroundColour);
+  EXPECT_TRUE(pixelIs(103, 100, base(3)));
+  EXPECT_TRUE(pixelIs(104, 100, m->world.backgroundColour));
+  EXPECT_TRUE(pixelIs(105, 100, m->world.backgroundColour));
   EXPECT_EQ(t.position, (Point3{100, 100, 0}));
   EXPECT_EQ(t.score, -1);
   EXPECT_EQ(t.colourClass, kClassWall);
@@ -198,9 +220,9 @@
   EXPECT_EQ(t.score, 1);
   EXPECT_EQ(t.ateTumbit, 2);
   EXPECT_EQ(t.colourClass, kClassOtherB);
-  EXPECT_EQ(pixel(647, 10), base(3));
-  EXPECT_EQ(pixel(0, 10), base(3));
-  EXPECT_EQ(pixel(1, 10), m->world.yellowColour);  // Green's mix colour for Red
+  EXPECT_TRUE(pixelIs(647, 10, base(3)));
+  EXPECT_TRUE(pixelIs(0, 10, base(3)));
+  EXPECT_TRUE(pixelIs(1, 10, m->world.yellowColour));  // Green's mix colour for Red
 }
 
 TEST_F(Trails, AMoveAcrossTheWorldDrawsNoLine) {
@@ -227,19 +249,21 @@
   t.movePosition = {51, 50, 0};
   writePixel(*m, 51, 49, m->world.wallColour);
   drawTrail(*m, t);
-  EXPECT_EQ(pixel(51, 49), m->world.wallColour);
+  EXPECT_TRUE(pixelIs(51, 49, m->world.wallColour));
   EXPECT_EQ(t.score, 0);
-  int drawn = 0;
+  Pixels drawn;
   for (int y = 49; y <= 51; ++y) {
     for (int x = 49; x <= 51; ++x) {
-      if (pixel(x, y) == base(3)) ++drawn;
+      if (pixel(x, y) == base(3)) drawn.emplace_back(x, y);
     }
   }
-  // 8 outline pixels less the wall, less the dot of this step at (51, 50);
-  // the centre is untouched.
-  EXPECT_EQ(drawn, 6);
-  EXPECT_EQ(pixel(51, 50), base(4));
-  EXPECT_EQ(pixel(50, 50), m->world.backgroundColour);
+  // 8 outline pixels less the wall at (51, 49), less the dot of this step at (51, 50);
+  // the centre is untouched. The points are listed row by row, as the loops visit them, so that
+  // a failure shows which one is missing or extra.
+  const Pixels expected = {{49, 49}, {50, 49}, {49, 50}, {49, 51}, {50, 51}, {51, 51}};
+  EXPECT_EQ(drawn, expected);
+  EXPECT_TRUE(pixelIs(51, 50, base(4)));
+  EXPECT_TRUE(pixelIs(50, 50, m->world.backgroundColour));
   // The next square takes this cycle's pen.
   EXPECT_EQ(t.nodeColour, base(4));
   EXPECT_EQ(t.trailColour, 4);
@@ -253,9 +277,9 @@
   t.nodeColour = base(3);
   t.olderPosition = {0, 0, 0};
   drawNodeSquare(*m, t);
-  EXPECT_EQ(pixel(646, 310), base(3));
-  EXPECT_EQ(pixel(2, 2), base(3));
-  EXPECT_EQ(pixel(0, 310), base(3));
+  EXPECT_TRUE(pixelIs(646, 310, base(3)));
+  EXPECT_TRUE(pixelIs(2, 2, base(3)));
+  EXPECT_TRUE(pixelIs(0, 310, base(3)));
   EXPECT_EQ(m->world.trailRingIndex[kGreen], 16);
 }
 
